If the user presses Esc or clicks the cancel control while a batch rename is still checking the rows, the confirmation question appears anyway, and answering Yes starts a batch already told to stop. A batch stopped before its question should end there, unasked and with nothing renamed.

`block()` installs a `BatchInputGuard` that calls `m_cancel`, so Esc and the cancel control already work while the worker checks the rows, before anything has been asked. `ask()` takes no notice of this. Its callback on the interface thread goes straight to `m_prompter.ask(question)`, and on Yes it runs `m_confirmed()`. The user has stopped the batch, yet is asked whether to start it. The stop request itself lives in a flag that the renames look at, and a Yes probably does not clear it, so the confirmed batch would stop before its first file.

Take three checked rows and Esc pressed during the checks. Today the question appears, and after Yes the result is probably 0 renamed and 3 cancelled, with a journal entry for a batch that did nothing. With the change, the callback returns before the prompt, `answer` keeps its initial `Answer::Cancel`, and `m_confirmed()` does not run. `runBatchRename` goes on only when the answer is Yes, so it reports `Declined`, as if the user had pressed Cancel in the question. Without Esc, `m_stopAsked` stays false and the question is asked as it is now.

I could clear the stop request on Yes instead, but that would ignore what the user pressed and still show an unwanted question. Remembering the stop inside `BatchScreen` is enough, because the guard is the route by which the user stops a batch. The guard's callback and the callback in `ask()` both run on the interface thread, so a plain `bool` suffices. Testing it inside that callback, rather than on the worker, also catches an Esc handled while the question is waiting in the event queue.

The flag is never reset, which is right as long as each batch has its own screen. An Esc during the renames still reaches `m_cancel` and comes too late to affect the question. A test should send Esc before the question is due, then check that no question is shown and the files keep their names. A second test should stop a batch after Yes and find it still reported as cancelled part way.

@@ -75,6 +75,10 @@
     {
         Answer answer = Answer::Cancel;
         onInterfaceThread([&] {
+            // Stopped during the checks: the user has answered already. Looked at here, on
+            // the interface thread, so that an Esc seen while this call was queued counts.
+            if (m_stopAsked)
+                return;
             answer = m_prompter.ask(question);
             if (answer == Answer::Yes)
                 m_confirmed();
@@ -105,7 +109,10 @@
     void block()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_guard = std::make_unique<BatchInputGuard>(m_cancel);
+        m_guard = std::make_unique<BatchInputGuard>([this] {
+            m_stopAsked = true;
+            m_cancel();
+        });
         m_progressTimer.start();
     }
     void unblock()
@@ -128,6 +135,9 @@
     PromptsBatchPrompter m_prompter;
     std::function<void()> m_cancel;
     std::function<void()> m_confirmed;
+    // Esc or the cancel control was used; a question not yet shown is then answered with
+    // Cancel. Interface thread only.
+    bool m_stopAsked = false;
     std::unique_ptr<BatchInputGuard> m_guard;
     QTimer m_progressTimer;
     std::atomic<int> m_done{0};
